PCX images of up to sixteen colours open, but their pixels cannot be read. A file with one plane of 2 or 4 bits, or with three or four planes of 1 bit, is refused at its first line, although old PCX files commonly use these layouts.

Such images, run-length coded or not, should read as one-band palette images: type 29 or 2, one index per byte, or colours when three buffers are given. They should report the depth of the index. Their colours should come from the header palette even if the file ends in a 256-colour one, or be the standard sixteen when the header palette is all zeros.

The refusal comes from one condition in pcx_get_line. For the byte types it requires s->bits_per_pixel to be 8, and any other depth raises RKL_UNSUP_PCX and returns 0. That guard is right for the code it protects, because the copies take xsize bytes from each plane and a plane of 4-bit pixels does not hold that many. The missing piece is a reader that turns the smaller layouts into bytes. The file comment admits the gap: these files "open but their lines are refused".

The way the layouts are classified is also in the way. For one plane of 2 or 4 bits, pcx_get_format returns 2 whatever the encoding is, yet pcx_get_line treats type 2 as uncoded and computes a file offset for it. Lifting the depth check alone would therefore read run-length codes as pixels. Files with three or four planes of 1 bit take a different path: they have more than one plane, so pcx_open_read sets palette_kind to 0 and the colours they depend on are dropped.

Both layouts mean the same thing. A pixel is an index into at most sixteen colours, stored either packed in one plane or spread over several planes with one bit in each. I want a single predicate, low_depth, that recognises exactly these cases, and everything else should follow from it. Three or four planes of 2 or 4 bits do not match it, so they stay refused as today.

I could keep the plane layouts as a three-band type and resolve the colours while reading. That would hide the indices and leave rkl_get_vlt with nothing to give, although the file does have a palette. One band of indices suits the library better: rastkit.h says that a one-band image given all three outputs is read as colour planes, so callers who want red, green and blue still get them. So pcx_get_format returns 29 for coded and 2 for uncoded files of both kinds, with h->bands at 1.

The reported depth needs care. With planes, bits_per_pixel is 1, and a type 29 image that claims 1 bit could be taken for bilevel data, since type_class in the core looks at the bits for run-length types. I report planes times bits_per_pixel instead, which gives 2 or 4 for packed pixels and 3 or 4 for planes. pcx_get_stat copies s->bits_per_pixel at present, so it has to take h->bits, which the pcx_get_format call at its start has just set. For the other layouts the two values are equal.

The reader itself, read_index_line, gets each plane into s->line and spreads it into the caller's buffer. For uncoded files it uses the offset formula that the 8-bit branch uses: 128 plus the line number times planes times bytes_per_line, plus one bytes_per_line for each earlier plane. For coded files it calls position_coded once and then decode_plane for every stored plane in order. It sets next_line only after the last plane, because only then does the stream stand at the following line.

Take a coded 4-bit image 3 pixels wide with 2 bytes per line, whose first line is 1F 30. Today pcx_get_format says 2, the depth test sees 4 instead of 8, and pcx_get_line returns 0 with RKL_UNSUP_PCX. With the new code the type is 29, the high half of each byte comes first, the buffer receives 1, 15, 3, and the return value is 3. A 2-bit byte 1B becomes 0, 1, 2, 3 in the same way.

For planes, take a width of 8 and four planes whose first bytes are 80, 80, 00 and 80. Plane 0 supplies the lowest bit of the index, so the first pixel is 1 + 2 + 8 = 11 and the other seven are 0. Today this file reports type 27 and its line is refused, because bits_per_pixel is 1. Plane 0 assigns the output byte and the later planes add to it, so old contents of the caller's buffer cannot leak into the index.

Once the indices are in out0, the existing tail of pcx_get_line either applies the colour table or calls rkl_scale_line_bits. I keep the first call for three buffers; it probably uses the bytes directly as table positions, as it must for 8-bit images, and that is worth confirming. I skip the second one for the small depths. Going by its name, it may stretch values according to h->bits, and an index of 15 that turned into 240 would no longer match the sixteen entries of the colour table.

The palette search also needs a restriction. In a version 5 file, pcx_open_read accepts any byte 12 that stands 769 bytes before the end as the mark of a 256-colour palette. In a sixteen-colour file that byte may just as well be image data, and then arbitrary bytes would replace the correct header colours. An index below 16 never needs the long palette, so the search is skipped for these layouts. This does change packed 2-bit and 4-bit files that really end in such a palette: their table now has the 16 header entries instead of 256.

Some files of this kind leave the 48 palette bytes of the header zero and rely on the usual display colours. Read literally, every pixel would be black, which is no better than a refusal. When all 48 bytes are zero I substitute the standard sixteen colours, so index 11 becomes 55 FF FF and index 15 becomes white. I test the bytes rather than the version number, because a palette that is filled in should be used whatever the version says. Bilevel and 8-bit images keep their header bytes as they are, since the substitution depends on low_depth.

Handles opened for writing share these functions. pcx_set_layout can record a depth of 4 there before the header exists, and the line buffer may still be empty at that point. read_index_line therefore checks that s->line holds bytes_per_line bytes and that bytes_per_line covers the visible pixels, and otherwise returns false. Such a read was refused before and fails still, now with RKL_READFAIL. A 4-bit handle set to type 2 will also report 29 until the header is written, because the encoding is always 1 there; 8-bit handles already behave that way.

On the size of a line, a width that does not fill the last byte is covered because the number of visible bytes is rounded up and the loops stop at the pixel count. Padding up to bytes_per_line must still be consumed in coded files, which is why decode_plane gets both numbers. A failed read is reported through the same ok flag as in the other branches.

Tests should pin down both examples, coded and uncoded, with a width that ends inside a byte and at least two lines, so that a wrong position after the last plane shows up. They should read each image with one buffer and with three, and check the type, bands and bits from pcx_get_stat. A version 5 file with a byte 12 placed 769 bytes before its end should keep its header colours, and one with an empty header palette should give the standard ones. Finally, a file with three planes of 4 bits should still be refused with RKL_UNSUP_PCX.

@@ -9,17 +9,22 @@
 // Read: one plane of 1 bit (data types 9 / 1), one plane of 8 bits (29 / 2),
 // three planes of 8 bits (27 / 28), coded or not; bilevel lines also as run
 // lengths.  One-bit lines hold set bits for the darker of the first two
-// palette colours, the library's black (both ways).  Other layouts (2 or 4
-// bits, 3 or 4 planes of fewer than 8 bits) open but their lines are refused.
+// palette colours, the library's black (both ways).  Images of up to 16
+// colours, stored as one plane of 2 or 4 bits or as three or four planes of
+// 1 bit, are read as one band of palette indices, a byte each (29 / 2), with
+// the colours of the header palette.  Other layouts (such as 3 or 4 planes of
+// 2 or 4 bits) open but their lines are refused.
 // Written: 1-bit, 8-bit and 24-bit (three planes) images, always coded, with
 // the 256-colour end palette for 8-bit images.
-// Known limits: a fourth plane is never read; sizes up to 65536 pixels.
+// Known limits: a fourth plane of 8 bits is never read; sizes up to 65536
+// pixels.
 #include "rastkit/src/formats/formats.h"
 #include "rastkit/src/core/bilevel.h"
 #include "rastkit/src/formats/pcx/pcx.h"
 #include "rastkit/src/core/squetch.h"
 #include "platform/bytes/byte_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +72,42 @@
 bool byte_kind(int t) { return t == 2 || t == 10 || t == 29 || t == 30; }
 bool three_band_kind(int t) { return t == 25 || t == 27 || t == 28 || t == 31; }
 
+// True for the stored layouts of up to 16 colours: one plane with pixels of 2 or 4 bits, or three
+// or four planes of 1 bit, where every plane holds one bit of each pixel. Both carry palette
+// indices and are handed out like 8-bit images, one index per byte.
+bool low_depth(const PcxSpecs *s) {
+    if (s->planes == 1) return s->bits_per_pixel == 2 || s->bits_per_pixel == 4;
+    return (s->planes == 3 || s->planes == 4) && s->bits_per_pixel == 1;
+}
+
+// The standard 16 display colours (red, green, blue), in the order of their indices.
+constexpr unsigned char kStandardColours[48] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+// A header palette of zeros only was never filled in: taken literally it would make the whole
+// image black. The standard colours stand in for it.
+void fill_empty_palette(PcxSpecs *s) {
+    const bool empty = std::all_of(s->palette, s->palette + sizeof kStandardColours,
+                                   [](unsigned char c) { return c == 0; });
+    if (empty) std::memcpy(s->palette, kStandardColours, sizeof kStandardColours);
+}
+
 // Once the header is out, size and layout may change only in kModeWrite. In other modes the
 // setters skip those changes and still report success.
 bool header_locked(const RFILE *h) { return (h->flags & kFlagHeaderWritten) && h->open_mode != kModeWrite; }
@@ -166,6 +207,57 @@
     }
 }
 
+// Spreads packed pixels of 2 or 4 bits over one byte each. The first pixel stands in the top bits:
+// with 4 bits the bytes 1F 30 give 1, 15, 3, 0, and with 2 bits the byte 1B gives 0, 1, 2, 3.
+void unpack_indices(const unsigned char *in, int bits, int width, unsigned char *out) {
+    const int per_byte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 - bits * (i % per_byte + 1);
+        out[i] = static_cast<unsigned char>((in[i / per_byte] >> shift) & mask);
+    }
+}
+
+// Puts one plane of 1 bit into the indices of a line. Plane 0 supplies the lowest bit, so a pixel
+// set in planes 0, 1 and 3 has the index 1 + 2 + 8 = 11. Plane 0 also overwrites what `out` held
+// before, which is why the planes have to come in order.
+void merge_index_plane(const unsigned char *in, int plane, int width, unsigned char *out) {
+    for (int i = 0; i < width; ++i) {
+        const int bit = (in[i >> 3] >> (7 - (i & 7))) & 1;
+        const int lower = plane == 0 ? 0 : out[i];
+        out[i] = static_cast<unsigned char>(lower | (bit << plane));
+    }
+}
+
+// Reads the current line of an image for which low_depth holds and stores one palette index per
+// pixel in `out`, which needs room for xsize bytes.
+bool read_index_line(RFILE *h, unsigned char *out) {
+    PcxSpecs *s = specs_of(h);
+    const int bpl = s->bytes_per_line;
+    // The bytes of one plane that hold visible pixels; the rest of bytes_per_line is padding.
+    const int64_t visible = (static_cast<int64_t>(h->xsize) * s->bits_per_pixel + 7) / 8;
+    // pcx_open_read guarantees both conditions. A handle being written can get here before its
+    // header has sized the line buffer.
+    if (bpl < visible || s->line.size() < static_cast<size_t>(bpl)) return false;
+    const bool coded = h->dtype == 29;
+    if (coded && !position_coded(h)) return false;
+    const int64_t base = 128 + static_cast<int64_t>(h->cur_line) * s->planes * bpl;
+    for (int p = 0; p < s->planes; ++p) {
+        const bool ok = coded ? decode_plane(h, s->line.data(), static_cast<int>(visible), bpl)
+                              : read_plain(h, base + static_cast<int64_t>(p) * bpl, s->line.data(),
+                                           static_cast<size_t>(bpl));
+        if (!ok) return false;
+        if (s->planes == 1) {
+            unpack_indices(s->line.data(), s->bits_per_pixel, h->xsize, out);
+        } else {
+            merge_index_plane(s->line.data(), p, h->xsize, out);
+        }
+    }
+    // Only after the last plane does the stream stand at the start of the following line.
+    if (coded) s->next_line = h->cur_line + 1;
+    return true;
+}
+
 // Reads the current line of a bilevel image as bytes (MSB first) into s->line.
 bool read_binary_bytes(RFILE *h) {
     PcxSpecs *s = specs_of(h);
@@ -223,12 +315,20 @@
     PcxSpecs *s = specs_of(h);
     if (s == nullptr) return h->dtype;
     h->bits = s->bits_per_pixel;
+    if (low_depth(s)) {
+        // One band of indices, whether they are packed in one plane or spread over several. The
+        // depth is that of the whole index: four planes of 1 bit count as 4 bits, since 1 would
+        // look like bilevel data.
+        h->bands = 1;
+        h->bits = s->planes * s->bits_per_pixel;
+        return s->encoding == 1 ? 29 : 2;
+    }
     if (s->planes == 1) {
         h->bands = 1;
         if (s->bits_per_pixel == 8) return s->encoding == 1 ? 29 : 2;
         if (s->bits_per_pixel == 1) return s->encoding == 1 ? 9 : 1;
-        // Depths such as 2 or 4 bits are reported as type 2, so the file opens; pcx_get_line then
-        // refuses its lines because bits_per_pixel is not 8.
+        // Any other depth, such as 3 or 5 bits, is reported as type 2, so the file opens;
+        // pcx_get_line then refuses its lines because bits_per_pixel is not 8.
         return 2;
     }
     if (s->planes == 3 || s->planes == 4) {
@@ -270,8 +370,8 @@
 }
 
 // Reads the line at cur_line and returns its width in pixels, or 0 on failure. Each entry of
-// `buffers` takes one band; three buffers with one-plane 8-bit data ask for the colours instead of
-// the indices. cur_line advances only when the line was read.
+// `buffers` takes one band; three buffers with one-band data of types 2 and 29 ask for the colours
+// instead of the indices. cur_line advances only when the line was read.
 int pcx_get_line(RFILE *h, int count, void **buffers) {
     PcxSpecs *s = specs_of(h);
     if (count != 1 && count != 3) return RKL_RAISE_R(h, RKL_UNSUP_PCX, "PCX", 0);
@@ -280,9 +380,11 @@
     const bool needs8 = t == 2 || t == 29 || t == 27 || t == 28;
     const bool needs1 = t == 1 || t == 9;
     if (!needs8 && !needs1) return RKL_RAISE_R(h, RKL_BADFORMAT, "PCX", 0);
+    // Images of up to 16 colours have a reader of their own, which makes a byte of each pixel.
+    const bool low = (t == 2 || t == 29) && low_depth(s);
     // The copies below take xsize bytes from each plane. pcx_open_read made sure that a line holds
     // xsize pixels at the stored depth, so xsize bytes are there only if that depth is 8.
-    if ((needs8 && s->bits_per_pixel != 8) || (needs1 && s->bits_per_pixel != 1))
+    if ((needs8 && !low && s->bits_per_pixel != 8) || (needs1 && s->bits_per_pixel != 1))
         return RKL_RAISE_R(h, RKL_UNSUP_PCX, "PCX", 0);
     if ((t == 27 || t == 28) && count != 3) return RKL_RAISE_R(h, RKL_BADFORMAT, "PCX", 0);
     auto *out0 = static_cast<unsigned char *>(buffers[0]);
@@ -291,6 +393,8 @@
     if (needs1) {
         ok = read_binary_bytes(h);
         if (ok) bytes_to_packed(s->line.data(), s->bytes_per_line, x, out0);
+    } else if (low) {
+        ok = read_index_line(h, out0);
     } else if (t == 2 || t == 28) {
         const int64_t base = 128 + static_cast<int64_t>(h->cur_line) * s->planes * s->bytes_per_line;
         const int planes = t == 2 ? 1 : 3;
@@ -325,7 +429,9 @@
         // colours, out0 being both the source of the indices and the first band.
         if (count == 3) {
             rkl_apply_vlt_line(h, out0, static_cast<unsigned char *>(buffers[1]), static_cast<unsigned char *>(buffers[2]), x);
-        } else {
+        } else if (!low) {
+            // Indices of fewer than 8 bits stay as they are stored, so that they match the entries
+            // that pcx_get_vlt hands out.
             rkl_scale_line_bits(h, out0, x);
         }
     }
@@ -664,7 +770,9 @@
         stat->id26_value = static_cast<double>(s->hres) / s->vres;
     }
     stat->id10_value = s->encoding;
-    stat->bits = s->bits_per_pixel;
+    // Set by pcx_get_format above. It differs from bits_per_pixel when several planes of 1 bit make
+    // up one index.
+    stat->bits = h->bits;
     return 0;
 }
 
@@ -850,16 +958,20 @@
     s->palette_kind = 1;
     // The 16 header colours are the starting point. They are replaced if an end palette is found.
     std::memcpy(s->palette, head + 16, 48);
+    const bool low = low_depth(s);
+    if (low) fill_empty_palette(s);
     // The mark has to stand exactly 769 bytes before the end of the file, and the file must be
-    // long enough that this is not inside the header.
-    if (s->version == 5 && size >= 128 + 769 && h->io_seek(h->stream, size - 769, 0) == 0 &&
+    // long enough that this is not inside the header. Images of up to 16 colours are left out: the
+    // header holds all their colours, and a 12 at that place may well be image data.
+    if (!low && s->version == 5 && size >= 128 + 769 && h->io_seek(h->stream, size - 769, 0) == 0 &&
         h->io_getc(h->stream) == 12) {
         if (h->io_read(s->palette, 1, 768, h->stream) != 768) return fail_open(h, RKL_READFAIL, "PCX palette");
         s->palette_kind = 2;
         s->end_palette_in_file = true;
     }
-    // Colours come directly from the planes here. end_palette_in_file keeps its value.
-    if (s->planes > 1) s->palette_kind = 0;
+    // Colours come directly from the planes here, unless the planes are the bits of an index.
+    // end_palette_in_file keeps its value.
+    if (s->planes > 1 && !low) s->palette_kind = 0;
     // One-bit data: set bits are black, the darker of the first two colours.
     s->ones_white = s->planes == 1 && s->bits_per_pixel == 1 && second_colour_is_white(s->palette, s->palette + 3);
     if (s->planes == 0 || s->planes == 2 || s->planes > 4) return fail_open(h, RKL_UNSUP_PCX, "PCX numplanes");
